The Export tests can carry on from a broken start or check the wrong thing. When a post in the fixture's setup fails, setup continues and changes a header byte that may not exist. The export helper can hand back a file left by an earlier export as if it were new. The check on the `/S` switch would accept an empty file. The refusal that names `nodir/out.txt` is only checked against `out.txt`. Setup should stop at the first failed post, and these checks should judge what the run under test did, so that failures point at their real cause.

The most serious problem is in `SetUp`. It calls `post()` four times, and `post()` checks the exit code with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, so a failed post ends `post()` while `SetUp` carries on. It then reads MSGHDR.DAT and modifies `header[3 * 198 + 32]`, which is byte 626. If one of the four posts stored nothing, the file probably holds three records, or 594 bytes. Indexing the string at 626 is then undefined behaviour, and the real error is buried under a crash or a damaged base.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as soon as `post()` has recorded a fatal failure. googletest then skips the test body, so the first thing reported is the output of the program that failed. Making `post()` return a bool would also work, but every call would need its own check, and the macro exists for exactly this situation. Calling `HasFatalFailure()` once after the four posts would protect the index, but it would still run the remaining posts after the first failure.

An exit code of 0 does not prove that the record at index 3 is the one to delete. That position depends on the order of the posts and on the netmail sharing the same header file. `readHudson` already parses the 198-byte records, so I use it to require more than three messages and to require that the one at index 3 has the subject "Deleted". With three records the size assertion stops setup before the index is used. With four records in the expected order the same bit is set in the same byte as today. `readHudson` only counts whole records, so a count above three also guarantees that byte 626 is inside the string.

The second problem is in `exported()`. It always writes to `out.txt`, and one test calls it several times. If a run returns 0 without touching the file, the helper returns the previous export. Take the `/S` call, which follows the `/K` call: an untouched file would still contain MSGID, and the failure would look as if `/S` printed control lines. The current expectations happen to differ enough that I see no case where old content passes, but that depends on the order of the calls.

Deleting `out.txt` before each run would remove the old content, but it would also stop the tests from exporting over an existing file, which the repeated calls do now. Instead I fill the file with 4096 `#` characters before the run and afterwards require that no `####` remains. These exports are far shorter than 4096 bytes, so the check catches an untouched file, an appended one and one where only the beginning was overwritten. Exporting over a longer file already has to work today, because a later call can produce less text than the one before it. A non-zero exit code stays an `EXPECT`, so the caller still receives whatever the file contains.

The third problem is the `/S` check itself. It only requires that MSGID is absent, and an empty string satisfies that. I keep that condition and add two more: the dashed separator must be followed directly by the two lines of the first message, and no "Subj :" may appear. With an empty file the present line passes, while the first new condition fails. With a correct export all three hold, since `/S` leaves out the subject line and not the text.

Finally, the refusal loop looks for `root() + "out.txt"` whichever path the case passed to the program. For the case that writes to `nodir/out.txt`, that says nothing about the file the run was asked to create. I keep the existing check and also look at `c.args[2]`, the output path of the case. A program that reports it cannot open that file should not leave it there, so the extra condition should hold today.

None of this needs a change to the program or to the shared test support. The existing conditions all remain, and the fixture still leaves the same messages in the base. What changes is how a failure shows up: a broken post ends the test at once, and an export that did not replace its output file is reported as exactly that.

@@ -21,19 +21,30 @@
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure inside post() only ends post() itself. The wrapper ends SetUp as well, and
+    // the test is then not run on a base that lacks a message.
     write("first.txt", "Line one\nLine two\n");
-    post({"post", root() + "first.txt", "HUDSON.ECHO", "-subj", "First", "-to", "Anna"});
+    ASSERT_NO_FATAL_FAILURE(
+        post({"post", root() + "first.txt", "HUDSON.ECHO", "-subj", "First", "-to", "Anna"}));
     write("second.txt", "Secret\n");
-    post({"post", root() + "second.txt", "HUDSON.ECHO", "-subj", "Private", "/P"});
+    ASSERT_NO_FATAL_FAILURE(
+        post({"post", root() + "second.txt", "HUDSON.ECHO", "-subj", "Private", "/P"}));
     // This netmail goes to a different board, so it must never appear in the HUDSON.ECHO export.
-    post({"post", "-", "#netm", "-dest", "2:280/1", "-subj", "Other board"});
+    ASSERT_NO_FATAL_FAILURE(
+        post({"post", "-", "#netm", "-dest", "2:280/1", "-subj", "Other board"}));
     write("third.txt", "Gone\n");
-    post({"post", root() + "third.txt", "HUDSON.ECHO", "-subj", "Deleted"});
-    // The third message of the board is deleted by a reader.
+    ASSERT_NO_FATAL_FAILURE(
+        post({"post", root() + "third.txt", "HUDSON.ECHO", "-subj", "Deleted"}));
+    // The third message of the board is deleted by a reader. It is the fourth post made above, so
+    // it has index 3 in the header file.
+    constexpr size_t kDeletedRecord = 3;
+    const std::vector<test::HudsonRaw> posted = test::readHudson(site.msgbase());
+    ASSERT_GT(posted.size(), kDeletedRecord);
+    ASSERT_EQ(posted[kDeletedRecord].subject, "Deleted");
     std::string header = test::readFile(site.msgbase() + "MSGHDR.DAT");
-    // Index 3 of the header file is the fourth post made above, the "Deleted" one. OR-ing the bit
-    // in leaves the byte's other bits as they were.
-    header[3 * 198 + 32] = static_cast<char>(header[3 * 198 + 32] | 0x01);
+    // OR-ing the bit in leaves the byte's other bits as they were.
+    char& attribute = header[kDeletedRecord * 198 + 32];
+    attribute = static_cast<char>(attribute | 0x01);
     test::writeFile(site.msgbase() + "MSGHDR.DAT", header);
   }
   const std::string& root() const { return site.root(); }
@@ -45,13 +56,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
   // Runs Export of HUDSON.ECHO to out.txt with the given switches and returns the file. A failed
-  // exit is only an EXPECT, so the test still gets whatever file was written.
+  // exit is only an EXPECT, so the test still gets whatever the file holds.
   std::string exported(const std::vector<std::string>& switches) {
-    std::vector<std::string> args = {"export", "HUDSON.ECHO", root() + "out.txt"};
+    const std::string out = root() + "out.txt";
+    // Filled with more bytes than these exports write, so that a run that leaves the file alone,
+    // appends to it or overwrites only its beginning is noticed.
+    test::writeFile(out, std::string(4096, '#'));
+    std::vector<std::string> args = {"export", "HUDSON.ECHO", out};
     args.insert(args.end(), switches.begin(), switches.end());
     test::RunResult r = site.tolvikx(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    return test::readFile(root() + "out.txt");
+    const std::string bytes = test::readFile(out);
+    EXPECT_THAT(bytes, ::testing::Not(HasSubstr("####"))) << "The old file was not replaced";
+    return bytes;
   }
   // The date line of message n (0-based) of the base.
   std::string dateLine(size_t n) {
@@ -95,7 +112,12 @@
   const std::string withKludges = exported({"/D", "/F", "/T", "/S", "/K"});
   EXPECT_THAT(withKludges, HasSubstr(kDashes + "@MSGID: 2:250/1 "));
   EXPECT_THAT(withKludges, HasSubstr("\r\n@PID: TolvikX 1.60\r\nLine one\r\n"));
-  EXPECT_THAT(exported({"/S"}), ::testing::Not(HasSubstr("MSGID")));
+  // Without /K the text follows the separator directly. Looking for it also rules out an empty
+  // file, which would satisfy the two checks after it.
+  const std::string withoutSubjects = exported({"/S"});
+  EXPECT_THAT(withoutSubjects, HasSubstr(kDashes + "Line one\r\nLine two\r\n"));
+  EXPECT_THAT(withoutSubjects, ::testing::Not(HasSubstr("MSGID")));
+  EXPECT_THAT(withoutSubjects, ::testing::Not(HasSubstr("Subj :")));
 }
 
 TEST_F(ExportTest, RefusalsEndWithTheirErrorlevel) {
@@ -119,6 +141,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_THAT(r.output, HasSubstr(c.text));
     EXPECT_FALSE(fs::exists(root() + "out.txt"));
+    // The case with nodir/out.txt names another file, so the path given to the run counts too.
+    EXPECT_FALSE(fs::exists(c.args[2])) << c.args[2];
   }
   // Without the header file the board cannot be opened, which is exit code 1 rather than the 4
   // given to bad arguments.
